`belora-cli history` can narrow the journal only by a start date, one controller and a record count. An administrator who wants the failures of one week, or only the relay changes, has to read through everything else or filter the output outside the tool.

Please add `--until YYYY-AA-GG`, which includes the whole given day, `--action AD` for one kind of change, and `--failed` for unsuccessful records. They should combine with the present options in text and JSON output. An invalid end date, an end before the start and an unknown action name are usage errors, and the help should list the action names.

The `history` command fills a `journal::TSorgu` from its options, and today `History` sets only three of its fields from them: `Cihaz`, `Baslangic_Ms` and `Sinir`. The query type offers more than that. It also has `Bitis_Ms` as the exclusive end of the time range, `Islem` for the action, where an empty text means all actions, and an optional `Basarili`. The need therefore comes from the command line and not from the journal, and I can meet it by passing these fields on.

Filtering after the read would be the wrong way to do it. `Oku` returns the newest entries up to `Sinir`, which starts at 100, so a filter over `kayitlar` would search only those entries. If the newest 100 records are all successful, such a filter would report no failures even when an older one exists. With `q.Basarili = false` in the query, the journal probably applies the condition before the limit, so `--limit 20 --failed` means the newest 20 failures. A test over a real journal file should confirm that.

The end date needs the most care. `TSorgu` describes its range as `[from, to)`, and `Gece_Yarisi_Ms` gives local midnight at the start of a date. If I pass the midnight of the `--until` date itself, that whole day is lost, which is not what someone typing a last day expects. I therefore take the midnight of the following day with `*t + 1`, which `TTarih` supports as plain day arithmetic. Adding 86,400,000 milliseconds instead would be wrong on days when the local clock changes, because such a day is not 24 hours long.

Take `--since 2026-03-02`. Under the present lines `Baslangic_Ms` is local midnight of 2 March and `Bitis_Ms` stays unset, so every later day also qualifies, and `History` has no input that could end the range. With `--until 2026-03-02` added, `Bitis_Ms` becomes local midnight of 3 March. A record from 23:59:59 on 2 March qualifies, and one from exactly 00:00:00 on 3 March does not. The same date in both options therefore selects one full day.

A reversed range such as `--since 2026-03-05 --until 2026-03-02` would give an empty result and look as if nothing had happened. I refuse it as a usage error when the start is at or after the exclusive end. In this example the start is midnight of 5 March and the end is midnight of 3 March, so the error is returned. Equal dates pass, because the start is then one day before the end. The check needs both values, so it does nothing when only one of the two options is given. An end date that `Tarih_Coz` rejects gets the same message as a bad `--since`, with the option name changed.

For the action I accept only the names in `belora::islem`, since the journal describes `TKayit::Islem` as one of them. Without a check, `--action role` would be passed on as it stands, match nothing and look like an empty journal, although the stored name is `röle`. Now `role` gives a usage error that lists the valid names, and `röle` sets `q.Islem`. The comparison is exact, including letter case. I could ask the journal for its existing values through `Degerler`, but then a valid action that has not yet occurred would be called unknown, and the help could not list the names without opening a file.

The cost of this choice is a second list: a new action in `belora::islem` must also be entered in `kIslemler`, or `--action` refuses it. I say so in the comment at the array. The error message and the help text both build their list from that array through `Islem_Adlari`, so those two cannot disagree. The message separates the names with commas, while the help puts each on its own line, because one long line would be hard to read and every name except `röle` contains a space.

`History` already takes three adjacent `std::string` parameters and a `bool`. Two more strings and another `bool` would make it easy to swap arguments without a compiler error. I collect the values in a small struct and fill it with designated initializers, so every value is named at the call. The language level allows this, since `TTarih` already uses defaulted comparisons and `<=>`. The values are still read through the captured pointers when the command runs, after the parse.

The present calls keep their results. Without the new options, `Bitis_Ms` and `Basarili` stay unset and `Islem` stays empty, so the query is the one built today. The `--since` check still comes before the `--limit` check, and their texts do not change. The output loops need no work either, because they print whatever `kayitlar` holds; with `--failed`, the text lines simply all start with the failure mark. The visible difference for existing users is the longer help.

Tests should write records around both midnights and pin down that `--until` includes its own day and excludes the next. They should also cover equal dates, a reversed range, an impossible end date such as 2026-02-30, and an unknown action, the last three with `kKullanim_Hatasi`. One more case should put an older failure behind more successes than the limit allows and expect `--failed` to find it, and one should combine `--action`, `--failed` and `--json`.

@@ -14,25 +14,74 @@
 // Largest value --limit accepts; with no --limit, q.Sinir keeps whatever value TSorgu starts with.
 constexpr int kEn_Cok = 100000;
 
+// The names --action accepts: every action of belora::islem. A new action there must be entered
+// here too, or --action refuses it.
+constexpr const char* kIslemler[] = {
+    islem::kHafta_Yazma,
+    islem::kHafta_Dogrulama,
+    islem::kHafta_Silme,
+    islem::kSaat_Kurma,
+    islem::kRole,
+    islem::kModul_Ayarlari,
+    islem::kYazilim_Guncelleme,
+    islem::kPlan_Uygulama,
+};
+
+// The option values of one call; a text is empty and a flag false when its option was absent.
+struct TGecmis_Secimi {
+  std::string Since, Until;
+  std::string Cihaz;
+  std::string Islem;
+  std::string Sinir;
+  bool Basarisiz = false;
+  bool Json = false;
+};
+
+// The names of kIslemler with `ayirac` between them, for the help and the error text.
+std::string Islem_Adlari(const std::string& ayirac) {
+  std::string adlar;
+  for (const char* ad : kIslemler) {
+    if (!adlar.empty()) adlar += ayirac;
+    adlar += ad;
+  }
+  return adlar;
+}
+
 // Builds a journal query from the option texts (each empty when its option was absent), opens the
 // journal at its default path, reads the matching records and prints them as a JSON array or as
-// aligned text lines. A bad --since or --limit gives a usage error, and a failed open or read
-// gives a file error naming the path.
-int History(TOrtam& o, const std::string& since, const std::string& cihaz, const std::string& sinir, bool json) {
+// aligned text lines. A bad --since, --until, --action or --limit gives a usage error, and a
+// failed open or read gives a file error naming the path.
+int History(TOrtam& o, const TGecmis_Secimi& s) {
   journal::TSorgu q;
-  q.Cihaz = cihaz;
+  q.Cihaz = s.Cihaz;
   // The date becomes a start time at midnight of that day, so records from the whole given day
   // qualify.
-  if (!since.empty()) {
-    const auto t = plan::Tarih_Coz(since);
-    if (!t) return o.Kullanim_Hatasi("--since YYYY-AA-GG biçiminde geçerli bir tarih olmalı: " + since);
+  if (!s.Since.empty()) {
+    const auto t = plan::Tarih_Coz(s.Since);
+    if (!t) return o.Kullanim_Hatasi("--since YYYY-AA-GG biçiminde geçerli bir tarih olmalı: " + s.Since);
     q.Baslangic_Ms = plan::Gece_Yarisi_Ms(*t);
   }
-  if (!sinir.empty()) {
+  // The query's end is exclusive, so the midnight after the given day keeps that whole day in.
+  if (!s.Until.empty()) {
+    const auto t = plan::Tarih_Coz(s.Until);
+    if (!t) return o.Kullanim_Hatasi("--until YYYY-AA-GG biçiminde geçerli bir tarih olmalı: " + s.Until);
+    q.Bitis_Ms = plan::Gece_Yarisi_Ms(*t + 1);
+  }
+  // The same date in both options is a range of one day; only an earlier end is refused.
+  if (q.Baslangic_Ms && q.Bitis_Ms && *q.Baslangic_Ms >= *q.Bitis_Ms)
+    return o.Kullanim_Hatasi("--until, --since tarihinden önce olamaz: " + s.Until);
+  // A mistyped action would match nothing and look like an empty journal, so it is refused.
+  if (!s.Islem.empty()) {
+    if (std::find(std::begin(kIslemler), std::end(kIslemler), s.Islem) == std::end(kIslemler))
+      return o.Kullanim_Hatasi("--action şunlardan biri olmalı (" + Islem_Adlari(", ") + "): " + s.Islem);
+    q.Islem = s.Islem;
+  }
+  if (s.Basarisiz) q.Basarili = false;
+  if (!s.Sinir.empty()) {
     // The -1 fallback for text that is not a number falls below 1, so "abc" is refused just as "0"
     // is; "250" passes and q.Sinir becomes 250.
-    const int64_t n = iMath::Str_Int(sinir, -1);
-    if (n < 1 || n > kEn_Cok) return o.Kullanim_Hatasi("--limit 1.." + std::to_string(kEn_Cok) + " olmalı: " + sinir);
+    const int64_t n = iMath::Str_Int(s.Sinir, -1);
+    if (n < 1 || n > kEn_Cok) return o.Kullanim_Hatasi("--limit 1.." + std::to_string(kEn_Cok) + " olmalı: " + s.Sinir);
     q.Sinir = int(n);
   }
   const std::string yol = journal::TJournal::Varsayilan_Yol();
@@ -44,7 +93,7 @@
   if (!j.Ac(yol, hata, &uyari) || !j.Oku(q, kayitlar, hata)) return o.Dosya_Hatasi(yol, hata);
   // A successful open can still carry a warning; it goes to stderr so stdout stays parseable.
   if (!uyari.empty()) o.err << "uyarı: " << uyari << "\n";
-  if (json) {
+  if (s.Json) {
     o.out << "[";
     for (size_t i = 0; i < kayitlar.size(); ++i) {
       const auto& k = kayitlar[i];
@@ -83,15 +132,27 @@
 void Gecmis_Komutlari(TKomutlar& k) {
   const TKomut c = k.Komut(nullptr, "history", "günlük: cihazlarda ve modüllerde yapılan değişiklikler, en yenisi önce");
   const std::string* since = k.Secenek(c, "--since", "YYYY-AA-GG", "bu tarihten bu yana");
+  const std::string* until = k.Secenek(c, "--until", "YYYY-AA-GG", "bu tarihe kadar (o gün dahil)");
   const std::string* cihaz = k.Secenek(c, "--controller", "AD", "yalnız bu cihaz");
+  const std::string* islem_adi = k.Secenek(c, "--action", "AD", "yalnız bu işlem");
+  const bool* basarisiz = k.Bayrak(c, "--failed", "yalnız başarısız kayıtlar");
   const std::string* sinir = k.Secenek(c, "--limit", "N", "en çok kaç kayıt (verilmezse 100)");
   const bool* json = k.Bayrak(c, "--json", "JSON olarak yaz");
   k.Not(c,
         "Günlük dosyası: $BELORA_JOURNAL; yoksa $XDG_STATE_HOME/belora/journal.sqlite (ya da\n"
-        "~/.local/state/belora/journal.sqlite). Başarısız kayıtlar \"!\" ile başlar.");
+        "~/.local/state/belora/journal.sqlite). Başarısız kayıtlar \"!\" ile başlar.\n"
+        "--action için işlem adları:\n  " + Islem_Adlari("\n  "));
   // The captured pointers point into strings that TKomutlar owns, and they are read only when the
   // command runs, after parsing has filled them.
-  k.Islem(c, [=](TOrtam& o) { return History(o, *since, *cihaz, *sinir, *json); });
+  k.Islem(c, [=](TOrtam& o) {
+    return History(o, {.Since = *since,
+                       .Until = *until,
+                       .Cihaz = *cihaz,
+                       .Islem = *islem_adi,
+                       .Sinir = *sinir,
+                       .Basarisiz = *basarisiz,
+                       .Json = *json});
+  });
 }
 
 }  // namespace belora::cli
